FirmwareFile::Open has to open whatever the path names before it can tell that it is not a regular file. If someone gives a serial device by mistake, that open may already raise its control lines and reset the attached board. The reported reason also suffers: a socket comes back as kOther on Linux, and a folder, FIFO or device without read permission comes back as kPermissionDenied. A folder should be reported as kFolder and the other non-regular types as kNotRegular, without being opened when the type can be learned beforehand. Regular files and missing paths should behave as they do now.

Open learns the type of a file only from fstat on a descriptor that it already holds. For a folder or a FIFO that the user may read, this works: the open succeeds, the mode is not regular, the descriptor is closed and the caller gets kFolder with EISDIR or kNotRegular with 0. The weakness is that everything depends on an open that should not happen for these types, and that may not succeed.

The open itself can have an effect. On a serial device, open may raise the control lines even with O_NONBLOCK and O_NOCTTY, and many boards reset when that happens. This program also talks to serial devices, so giving a device path where the firmware path belongs is an easy mistake. A FIFO has a milder version of the problem: a writer blocked in its own open is let through by our open, and then loses its reader when we close the descriptor.

The second problem is the reported reason. When open fails, only the errno reaches KindOfOpenError, and the errno does not say what kind of file is at the path. Take a Unix socket on Linux: open gives ENXIO, the switch has no case for it, and the caller gets kOther with code ENXIO. Yet the header says that kNotRegular stands for a FIFO, device or socket. Similarly, a folder with mode 000 opened by an ordinary user gives EACCES and is reported as kPermissionDenied, which suggests fixing permissions on something that could never be loaded.

Both problems go away if Open calls stat on the path before it opens anything. stat needs search permission on the parent folders but no read permission on the file itself, and it does not touch the driver behind a device node. For the socket, the new check sees a mode that is neither regular nor a folder and returns kNotRegular with code 0. For the mode 000 folder it returns kFolder with EISDIR, the same pair that a readable folder gets today. Because stat follows symbolic links just as this open does, a link to a firmware file still counts as a regular file.

I considered calling stat only after a failed open. That would correct the reasons for sockets and unreadable folders, but a serial device that opens successfully would still have been opened, and that is the more harmful half. Adding errno cases alone is weaker still, since EACCES is the same for a regular file and for a folder. Checking first covers both halves with one call.

The check by path cannot replace the check on the descriptor, because another process can put something else at the path between stat and open. So fstat still decides, and O_NONBLOCK stays in the flags in case a FIFO arrives in that gap. A socket arriving in the same gap makes open fail, so I also map ENXIO to kNotRegular in KindOfOpenError. In that rare case the code is the real errno rather than 0, because a system call did fail. A device that arrives in the gap is still opened before it is refused, which plain stat and open cannot prevent.

With two checks, the answer for a given mode should be written once. KindOfMode returns kNone for a regular file, kFolder for a folder and kNotRegular for the rest, and CodeOfKind supplies EISDIR for a folder and 0 otherwise. Both checks pass these results to Fail, so a folder found by path and a folder found on the descriptor give the same kind and code. The comment above Open also needs a correction, because a failure can now happen before there is any descriptor to close.

If stat itself fails, I ignore its errno and go on to open. A missing path therefore still gets ENOENT from open and is reported as kNotFound, and a parent folder that cannot be searched still leads to kPermissionDenied. This keeps one source for those errors. A regular file without read permission passes the type check, fails in open with EACCES and stays kPermissionDenied.

There is one effect on fault injection. A path that stat shows to be non-regular no longer reaches FaultPoint::kFirmwareOpen, so it is neither counted there nor able to fire there. With that point armed, a folder now gives kFolder instead of the injected EMFILE. A regular file still passes the point on each attempt to open it. Existing tests probably arm the point only with regular files, but that still has to be checked.

A test should bind a Unix socket to a temporary path and expect kNotRegular with code 0. Another should remove all permissions from a folder and expect kFolder; it gives the same result as root, so it needs no special case. To pin down that nothing is opened, a FaultWatch around Open on a FIFO can confirm that kFirmwareOpen is reached zero times, while a regular file reaches it at least once. A missing path should still give kNotFound with ENOENT.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Why a file of this mode cannot be the firmware, or kNone for a regular file. Open asks twice, by
+// path and on the descriptor, and both checks take their answer from here.
+FileErrorKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileErrorKind::kNone;
+  return S_ISDIR(mode) ? FileErrorKind::kFolder : FileErrorKind::kNotRegular;
+}
+
+// The code to report with a kind from KindOfMode. No system call failed there, hence 0, except that
+// a folder gets the errno that stands for one.
+int CodeOfKind(FileErrorKind kind) {
+  return kind == FileErrorKind::kFolder ? EISDIR : 0;
+}
+
 // Sorts the errno of a failed open into the kinds a caller can tell apart, with kOther for the
-// rest. A folder normally opens fine with O_RDONLY, so Open finds it from its mode instead.
+// rest. A folder normally opens fine with O_RDONLY, so Open finds it from its mode instead. A socket
+// does not open at all (ENXIO on Linux), but it normally gets here only if it took the path after
+// Open had checked the type.
 FileErrorKind KindOfOpenError(int code) {
   switch (code) {
     case ENOENT:
@@ -24,21 +39,32 @@
     case EACCES:
     case EPERM: return FileErrorKind::kPermissionDenied;
     case EISDIR: return FileErrorKind::kFolder;
+    case ENXIO: return FileErrorKind::kNotRegular;
     default: return FileErrorKind::kOther;
   }
 }
 
 }  // namespace
 
-// The handle is stored only after the type check and the lock succeed. Each failure before that
-// closes its own descriptor, and since any earlier file was closed at the start, a false return
-// leaves nothing open.
+// The handle is stored only after both type checks and the lock succeed. A failure before that
+// closes the descriptor if there is one yet, and since any earlier file was closed at the start, a
+// false return leaves nothing open.
 bool FirmwareFile::Open(const std::string& path, FileLock lock) {
   Close();
   path_ = path;
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the
-  // type is checked on the open descriptor, so the path cannot change between
-  // the check and the read.
+  // The type is checked by path first, because the open alone can act on what is not a regular
+  // file: it may raise the control lines of a serial device and so reset a board, or let a waiting
+  // writer into a FIFO. It also names a socket or an unreadable folder for what it is. If stat
+  // fails, the open below most likely fails too, and its errno is the one reported.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    const FileErrorKind kind = KindOfMode(named.st_mode);
+    if (kind != FileErrorKind::kNone) return Fail(kind, CodeOfKind(kind));
+  }
+  // Non-blocking, so that a FIFO which has taken the path since does not make
+  // the open wait for a writer. The type is checked again on the open
+  // descriptor, and that check decides: the path cannot change between it and
+  // the read.
   int fd;
   do {
     fd = InjectFault(FaultPoint::kFirmwareOpen) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -51,11 +77,11 @@
     ::close(fd);
     return Fail(FileErrorKind::kOther, code);
   }
-  if (!S_ISREG(info.st_mode)) {
+  // Differs from the check by path only if the path changed in between.
+  const FileErrorKind kind = KindOfMode(info.st_mode);
+  if (kind != FileErrorKind::kNone) {
     ::close(fd);
-    if (S_ISDIR(info.st_mode)) return Fail(FileErrorKind::kFolder, EISDIR);
-    // No system call failed here, hence the code 0.
-    return Fail(FileErrorKind::kNotRegular, 0);
+    return Fail(kind, CodeOfKind(kind));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, reported as kInUse, instead of
